Checking an old look before it is copied should stay cheap. The installed bitmap has to be read only for its first kBitmapHeadBytes bytes, however large the file is. Today the tests try that short read against a single installed bitmap, a 16 x 16 one from MakeBmp, and never compare it with the whole file. Please cover installed bitmaps with rows from the top and with a core header, as well as larger ones, and show that the first bytes give the same answer as the whole file. Otherwise a regression could force full reads. The program's behaviour stays as it is.

The cost that matters here is reading the installed bitmap. CheckOldLook takes the old look whole, but it takes only the first bytes of the file that would be replaced, and kBitmapHeadBytes is 26. This step probably runs once for every bitmap that a change of look replaces, so a bounded read keeps it cheap. A test file cannot make the program faster by itself. It can pin the property that lets callers stop at 26 bytes, and that property is thinly covered at present.

The present loop passes MakeBmp(8).substr(0, kBitmapHeadBytes) as the installed head for every case. The old looks in c.bytes vary, but the only installed bitmap is always the same 16 x 16 one, and that bitmap is built again on each pass. No check passes the whole installed file for comparison. If the head of an installed bitmap in another layout were misread, this expectation would not notice. Somebody could then fix the misreading by loading whole files, and the saving would be lost.

I want the installed side to vary as well, so I prepare three installed bitmaps once, before the loop: MakeBmp(8) as it stands, the same bitmap with its height patched to -16, and the core bitmap that the test has already assembled. All three are 16 x 16, so the expected problem of each case stays valid whichever of them is installed. The alternative is to add an installed column to the case table, but that would repeat the same three values on every row. Crossing the two lists gives more coverage with less text. It runs more checks than today, but they work on tiny strings in memory, and the installed bitmaps are no longer rebuilt for each case.

Each pairing is checked twice, once with the first 26 bytes and once with the whole installed file, and both must give c.problem. I take the head as a std::string_view, because CheckOldLook accepts one and no copy is needed. This needs the string_view header. The existing check against "no BMP" stays outside the inner loop, since it does not depend on which bitmap is installed.

Two inputs show what this gains. Take an old look that is whole at 16 x 32, where kWrongSize is expected. Today the only installed bitmap it meets is the MakeBmp(8) head, which gives kWrongSize. With the new lines it also meets the 26 bytes of the core bitmap, whose width and height are 16 bits each. If those bytes were not recognised as a BMP, the installed file would not be held against the old look and the result would be kNone, so the test would fail. The second input is a plain 16 x 16 old look over the installed bitmap with height -16. It must give kNone, and it would turn into kWrongSize if the sign were kept in the comparison.

The loop uses only 16 x 16 installed bitmaps, so a separate test covers length. It calls ReadBitmapSize on bitmaps of side 16, 32 and 64, first on the 26-byte head and then on the whole file. At side 64 the pixels alone take 512 bytes at 1 bit each, yet the head must already give 64 by 64, and the whole file must give the same size. The test also takes a 26-byte head that starts with "MB" and expects false, so a file with another signature is turned down from its first bytes too.

I leave out heads shorter than kBitmapHeadBytes that still begin like a BMP. ReadBitmapSize is promised for that many bytes or more, and a core header's size fields end before byte 26, so the right answer for 25 bytes is open to argument. I also do not check what CheckOldLook writes to installedSize, because its contract describes only the old look's size. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/bitmap_check.h"
 #include "support/test_folder.h"
@@ -27,6 +28,15 @@
     core = patched(core, 14, 12);
     core = patched(core, 18, 16 | 16 << 16); // width and height, 16 bits each
     core = patched(core, 22, 1 | 1 << 16);   // planes, bits
+    // Installed bitmaps, all 16 x 16, in the same layouts.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } installed[] = {
+        {"over an info header", MakeBmp(8)},
+        {"over rows from the top", patched(MakeBmp(8), 22, static_cast<std::uint32_t>(-16))},
+        {"over a core header", core},
+    };
     const struct {
         const char* name;
         std::string bytes;
@@ -51,12 +61,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckOldLook(c.bytes, MakeBmp(8).substr(0, kBitmapHeadBytes)), c.problem);
+        for (const auto& over : installed) {
+            SCOPED_TRACE(over.name);
+            const std::string_view whole = over.bytes;
+            EXPECT_EQ(CheckOldLook(c.bytes, whole.substr(0, kBitmapHeadBytes)), c.problem);
+            EXPECT_EQ(CheckOldLook(c.bytes, whole), c.problem) << "the installed file whole";
+        }
         if (c.problem == BitmapProblem::kNone || c.problem == BitmapProblem::kWrongSize) {
             EXPECT_EQ(CheckOldLook(c.bytes, "no BMP"), BitmapProblem::kNone) << "an installed file of no BMP";
         }
     }
 }
 
+// The first bytes give the size that the whole file gives, so an installed bitmap of any length
+// need be read no further.
+TEST(BitmapCheck, SizeFromTheFirstBytes) {
+    for (const int side : {16, 32, 64}) {
+        SCOPED_TRACE(side);
+        const std::string bmp = MakeBmp(8, side);
+        const std::string_view whole = bmp;
+        CBitmapSize fromHead;
+        ASSERT_TRUE(ReadBitmapSize(whole.substr(0, kBitmapHeadBytes), fromHead));
+        EXPECT_EQ(fromHead, (CBitmapSize{side, side}));
+        CBitmapSize fromWhole;
+        ASSERT_TRUE(ReadBitmapSize(whole, fromWhole));
+        EXPECT_EQ(fromWhole, fromHead);
+    }
+    const std::string other = "MB" + MakeBmp(8).substr(2, kBitmapHeadBytes - 2);
+    CBitmapSize none;
+    EXPECT_FALSE(ReadBitmapSize(other, none));
+}
+
 } // namespace
 } // namespace tessival
